The reader benchmark refers to its three readers by bare numbers. To check that a printed ratio really divides the library's figure by the floor's, you have to remember which reader is 0, 1 or 2. The latency report also spells out the same three ratios twice, once for the median and once for the p99, and the throughput report repeats one share calculation three times. A swapped index would print a plausible but wrong figure. Make it clear from the code which reader each figure belongs to, and state each calculation once. The printed output must stay exactly as it is.

The purpose of this program is to print ratios between three readers, so the mistake that matters most is dividing the wrong pair of numbers. Today the readers appear as `arrivals[0]`, `median[1]`, `wakeups[2]` and so on, and in the print calls the only link between the number and the reader is the order of the words in the format string. If someone swaps two of those indices, the program still compiles and prints a believable number. Nothing in the output would give the mistake away.

The latency report shows the problem best. It fills three parallel arrays, `median`, `p99` and `received`, in a loop over `r`, and each array copies one field of the `Percentiles` value computed in that iteration. Two `printf` calls then write out the same three divisions, one for the median and one for the p99. That makes six divisions and twelve hand-written indices for what is really one rule applied to two figures.

The first step is to name the three positions. I add an unscoped enum with `library_reader`, `hidapi_reader` and `floor_reader`, whose values are 0, 1 and 2 in that order. The shared harness documents the same order for its `reader_names`, so the enum adopts an existing convention. An unscoped enum converts to `int` implicitly, so it works both as an array index and as an argument for an `int r` parameter. An `enum class` would need a cast at every use, which would bring back the noise I want to get rid of.

I avoid the shorter names `library`, `hidapi` and `floor` for the enumerators. `Bench` already has members with those names, and an enumerator called `floor` at namespace scope could clash with the C library's `floor` function if a header declares it globally. The suffix avoids both problems. In the three member initialisers of `Bench`, the new names make each line check itself: `hidapi` is built from `devices[hidapi_reader]` and `arrivals[hidapi_reader]`.

The second step is to move the sample collection out of `latency`. A small function takes the bench, a reader index and the number of reports, and returns the `Percentiles` directly. `latency` then holds three values called `library`, `hidapi` and `floor`, and the parallel arrays have no purpose any more. I considered keeping the loop and storing into a `Percentiles` array, which would be shorter, but the print calls would then still select readers by index. With named values, `library.median` says exactly what it is.

The filter on undelivered reports has to survive this move. A report whose arrival stamp is negative has not been delivered, and it must not contribute a sample. Take three reports sent at 1000, 2000 and 2500 ns, with arrival stamps 1500, -1 and 2900. The present loop collects 500 and 400 and skips the second report. The new function tests the same condition, `at[seq] >= 0`, and subtracts the same pair of stamps, so it passes the same two samples to `percentiles` in the same order. The counter becomes a `size_t`, which removes the casts around every subscript, and the bound becomes `size_t(reports)`. The report counts are positive, so that conversion is harmless.

The third step is a function that prints one line of ratios from a label and the three readers' figures. With medians of 50000, 100000 and 40000 ns for the library, hidapi and the floor, the present code prints library/floor 1.25, library/hidapi 0.50 and hidapi/floor 2.50. The new function divides the same pairs in the same order and prints the same three numbers. The p99 line goes through the same three divisions, so the two lines can no longer drift apart.

The column alignment needs some care, because the present strings pad by hand. "median ratios:" is 14 characters long and is followed by one space, while "p99 ratios:" is 11 characters long and is followed by four. In both cases the first ratio starts 15 characters after the start of the label. A `%-14s` conversion followed by a literal space gives exactly that, so both lines should come out byte for byte as they do now. I prefer this to passing labels that carry their own trailing spaces, since a caller could easily get those wrong.

I pass three doubles to the printing function instead of the three `Percentiles` with a pointer to member that selects the figure. The pointer to member would shorten the calls, but it is a rarer construct and makes a reader stop to work out what is selected. The cost of three doubles is that the argument order matters. At the two call sites the arguments read `library.median, hidapi.median, floor.median` and `library.p99, hidapi.p99, floor.p99`, and the parameters are named `library`, `hidapi` and `floor`, so a swap is easy to spot.

The idle report needs no function of its own, because it makes one division and prints three wake-up rates. There I only replace the indices. The format string mentions the floor first, then the library, then hidapi, which is not the numeric order, so `wakeups[2], wakeups[0], wakeups[1]` looks like a slip until you check it against the text. With names, the arguments visibly follow the sentence. The `std::max` guard that keeps the hidapi CPU time at 1.0 or above stays as it is.

For throughput, the repeated expression is a reader's `delivered` count divided by the number of reports sent, and it becomes a small function called once per reader. If 900 of 1000 reports arrive, it returns 0.90, as the present expression does. The conversion to `double` still happens before the division; dividing the integers first would truncate almost every share to zero. `delivered` is an atomic, and it can be read through a const reference, so both helpers that read the bench can take it as `const Bench &`.

The measured figures vary from run to run, so a test cannot pin them to fixed values. What is worth checking is the shape of the output: the same lines in the same order, with the two ratio lines aligned as before. The arithmetic can be checked by hand with inputs like the ones above. The sending loops and the settling sleeps after them are not part of this work, so the conditions of the measurement stay the same.

@@ -22,20 +22,46 @@
 
 namespace {
 
+// Each reader's place in arrivals, sent and devices: the order of reader_names.
+enum ReaderIndex {
+	library_reader,
+	hidapi_reader,
+	floor_reader,
+};
+
 struct Bench : ReaderStreams {
 	kernel_hid::Bed bed;
 	StubXrandr xrandr{bench_desktop};
 	// The library attaches the lowest node with its ids: the first one.
 	kernel_hid::UhidDevice *devices[3] = {&bed.hidraw(test_pen::vendor, test_pen::product), &bed.hidraw(0x1234, 0x0005),
 					      &bed.hidraw(0x1234, 0x0006)};
-	LibraryReader library{arrivals[0]};
-	HidapiReader hidapi{devices[1]->path(), arrivals[1]};
-	FloorReader floor{devices[2]->path(), arrivals[2]};
+	LibraryReader library{arrivals[library_reader]};
+	HidapiReader hidapi{devices[hidapi_reader]->path(), arrivals[hidapi_reader]};
+	FloorReader floor{devices[floor_reader]->path(), arrivals[floor_reader]};
 
 	Bench() { wait_for_reader_threads(); }
 
 	void inject(int r, const test_pen::Bytes &report) override { devices[r]->inject(report); }
 };
+
+// Reader r's latencies (ns) over those of the first reports that reached it.
+Percentiles latency_of(const Bench &b, int r, int reports)
+{
+	const std::vector<int64_t> &at = b.arrivals[r].at_ns;
+	const std::vector<int64_t> &sent = b.sent[r];
+	std::vector<double> samples;
+	for (size_t seq = 0; seq < size_t(reports); seq++)
+		if (at[seq] >= 0)
+			samples.push_back(double(at[seq] - sent[seq]));
+	return percentiles(samples);
+}
+
+// One line with the ratios between the three readers' values of one figure.
+void print_ratios(const char *label, double library, double hidapi, double floor)
+{
+	printf("  %-14s library/floor %.2f, library/hidapi %.2f, hidapi/floor %.2f\n", label, library / floor,
+	       library / hidapi, hidapi / floor);
+}
 
 void latency(Bench &b, int reports)
 {
@@ -48,24 +74,13 @@
 		b.inject_round(uint32_t(seq));
 	}
 	std::this_thread::sleep_for(100ms);
-	double median[3], p99[3];
-	long received[3];
-	for (int r = 0; r < 3; r++) {
-		std::vector<double> samples;
-		for (int seq = 0; seq < reports; seq++)
-			if (b.arrivals[r].at_ns[size_t(seq)] >= 0)
-				samples.push_back(double(b.arrivals[r].at_ns[size_t(seq)] - b.sent[r][size_t(seq)]));
-		Percentiles p = percentiles(samples);
-		median[r] = p.median;
-		p99[r] = p.p99;
-		received[r] = p.count;
-	}
+	Percentiles library = latency_of(b, library_reader, reports);
+	Percentiles hidapi = latency_of(b, hidapi_reader, reports);
+	Percentiles floor = latency_of(b, floor_reader, reports);
 	printf("\nlatency at 1 kHz, %d reports each, from the uhid write to the callback\n", reports);
-	printf("  received: library %ld, hidapi %ld, floor %ld\n", received[0], received[1], received[2]);
-	printf("  median ratios: library/floor %.2f, library/hidapi %.2f, hidapi/floor %.2f\n", median[0] / median[2],
-	       median[0] / median[1], median[1] / median[2]);
-	printf("  p99 ratios:    library/floor %.2f, library/hidapi %.2f, hidapi/floor %.2f\n", p99[0] / p99[2],
-	       p99[0] / p99[1], p99[1] / p99[2]);
+	printf("  received: library %ld, hidapi %ld, floor %ld\n", library.count, hidapi.count, floor.count);
+	print_ratios("median ratios:", library.median, hidapi.median, floor.median);
+	print_ratios("p99 ratios:", library.p99, hidapi.p99, floor.p99);
 }
 
 void idle_cpu(Bench &b, double seconds)
@@ -75,7 +90,14 @@
 	printf("\nidle over %.0f s with an idle device\n", seconds);
 	printf("  CPU time ratio library/hidapi %.2f (the floor blocks: %.0f wake-ups a second against the "
 	       "library's %.0f and hidapi's %.0f)\n",
-	       cpu[0] / std::max(cpu[1], 1.0), wakeups[2], wakeups[0], wakeups[1]);
+	       cpu[library_reader] / std::max(cpu[hidapi_reader], 1.0), wakeups[floor_reader],
+	       wakeups[library_reader], wakeups[hidapi_reader]);
+}
+
+// The share of the reports sent to reader r that it delivered.
+double delivered_share(const Bench &b, int r, uint32_t sent)
+{
+	return double(b.arrivals[r].delivered) / sent;
 }
 
 void throughput(Bench &b, double seconds)
@@ -90,8 +112,8 @@
 	printf("\nthroughput at full speed over %.0f s, each reader's share of the %u reports sent to it\n", seconds,
 	       seq);
 	printf("  library %.2f, hidapi %.2f, floor %.2f (hidraw drops what its 63-report queue cannot hold)\n",
-	       double(b.arrivals[0].delivered) / seq, double(b.arrivals[1].delivered) / seq,
-	       double(b.arrivals[2].delivered) / seq);
+	       delivered_share(b, library_reader, seq), delivered_share(b, hidapi_reader, seq),
+	       delivered_share(b, floor_reader, seq));
 }
 
 } // namespace
